The tests for the usage pace are thin at the edges of a window and around the limit. Extend them to cover the opening hours of the weekly window, the last second before the reset in both kinds of window, and the moment when a weekly window starts or ends. Also cover use just short of 100 %, a projection that stays just short of it, and negative percents from -1 down to the smallest value the type holds. A slip of one second or one percent there would show users a wrong phrase. The behaviour of the program stays as it is.

The pace rests on a handful of comparisons: elapsed time against a minimum, now against the reset, now against the window's start, and a percent against 0 and against 100. Errors in such comparisons sit exactly at the boundary, so a check well inside the range does not catch them. I go through the present checks boundary by boundary and look for a side that is not pinned down.

The first gap is the weekly minimum. `WindowLengths` checks the length of both kinds, but `minimumElapsed` only for the five-hour window, where it is 5 minutes. The header documents the minimum as a sixtieth of the window, which for a week is 2 h 48 min. If someone replaced the rule with a fixed five minutes, the present check on `minimumElapsed` would still pass, while the weekly tooltip would project from almost no data.

Checking the returned duration alone does not prove that `pace` applies it to a week, so I also want a behavioural test. With 1 % used, the weekly window should give no projection at its start or after 2 h 47 min 59 s, and should give one at 2 h 48 min. A sixtieth of the week has then gone by, so 1 % becomes 60 %, and the phrase is "at this pace 60% by the reset". The early case should also give an empty phrase, because the phrase is what the user reads.

The second boundary is the projection that just reaches the limit. At half of the five-hour window, 50 % projects to exactly 100 %, and the existing test expects `limitAt` to equal the reset. The neighbour below is 49 %, which projects to 98 % and must name no moment at all. Having both values at the same `now` means that only the percent differs, so an overly generous comparison shows up directly. I also expect `limitBeforeReset` to be empty there, since it only makes sense together with `limitAt`.

The third boundary is the reset itself. `PastTheResetThereIsNoPace` shows that the pace is gone at `reset` and one second after it, in both cases for the five-hour window. The other side is one second earlier, where the window is still running and the pace must still be there. Without that side, an implementation that gave up a little too soon would satisfy these three checks. The weekly kind needs its own check at `reset` too.

For that last second I choose 99 %, because it tests two things at once. In the five-hour window 17999 of 18000 seconds have gone by, so the projection is about 99.006 %, which is 99 as a whole percent. The weekly projection lies even closer to 99. The limit is therefore neither reached nor projected, and the phrase is "at this pace 99% by the reset" for both kinds. I check `elapsedShare` only as lying above 0.99 and below 1, because an exact quotient would tie the test to the way the division is done.

The start of the window is the opposite edge. Five-hour checks already reject `noon - 24h` and `noon - 1s`. For the week I add the pair that matters: exactly seven days before the reset there is a pace, and one second earlier there is none. The pair also guards against the five-hour length being used for both kinds, since seven days before the reset lies far outside a five-hour window.

Negative percents are tested with -5 alone. The values most likely to go wrong are -1, which sits right next to the valid 0, and the minimum of `std::int64_t`, where careless arithmetic before the sign check could overflow. The header promises no projection for a negative percent, so the same expectations apply to all three values, and a loop is the natural form; the test of the reached limit already loops over `percent`. While there, I also expect `limitReached` to be false and `limitBeforeReset` to be empty. With -5 the present expectations on `projectedPercent`, `limitAt` and the phrase remain.

At or above the limit, the present loop body checks the phrase through a `Pace` for the five-hour window. I extend it with the overload that takes the window itself, for the weekly kind, one second before the reset. The answer must still be "the limit is reached", whatever the kind and however close the reset is. I leave out a full limit in the first minutes: the header says both that reached use is flagged and that the phrase is empty when it is too early, so a test would have to pick between two readings.

The other side of that limit is 99 % in the middle of the window. After 2 h 30 min the projection is 198 %, and `limitReached` must still be false. The moment of the limit follows from 9000 s × 100 / 99, about 9091 s after the start, so roughly 91 s after `now`. That is not a whole number of seconds, and I do not want to prescribe a rounding rule that the header does not state. I therefore only require `limitAt` to be later than `now` and earlier than `now + 2min`.

I considered one table of inputs and expected results for all of these cases, but the cases check different fields, and a table would hide which boundary each row stands for. Separate tests with descriptive names fit the existing style and say on failure what broke. I also keep the start of the week as a local expression instead of a shared constant, since only a few places need it.

Nothing in the program has to change, and no new include is needed, as the chrono literals and `std::numeric_limits` are already available to these tests. The expectations follow from the documented contract in the header and from values the existing checks already fix. The inputs are mostly halves and sixtieths of a window, so ordinary floating-point noise probably does not decide any outcome.

@@ -44,6 +44,7 @@
     EXPECT_EQ(windowLength(WindowKind::fiveHour), 5h);
     EXPECT_EQ(windowLength(WindowKind::weekly), 7 * 24h);
     EXPECT_EQ(minimumElapsed(WindowKind::fiveHour), 5min);
+    EXPECT_EQ(minimumElapsed(WindowKind::weekly), 2h + 48min);
 }
 
 TEST_F(PaceTest, AtTheStartOfTheWindowNothingIsProjected) {
@@ -63,6 +64,22 @@
     EXPECT_EQ(later->projectedPercent, 240);
 }
 
+TEST_F(PaceTest, InTheFirstHoursOfTheWeekNothingIsProjected) {
+    const Instant start = reset - 7 * 24h;
+    const auto atStart = pace(window(1), WindowKind::weekly, start);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->elapsedShare, 0);
+    EXPECT_FALSE(atStart->projectedPercent);
+    const auto early = pace(window(1), WindowKind::weekly, start + 2h + 47min + 59s);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->projectedPercent);
+    EXPECT_EQ(pacePhrase(early, WindowKind::weekly), "");
+    const auto later = pace(window(1), WindowKind::weekly, start + 2h + 48min);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->projectedPercent, 60);
+    EXPECT_EQ(pacePhrase(later, WindowKind::weekly), "at this pace 60% by the reset");
+}
+
 TEST_F(PaceTest, MidWindowBelowPace) {
     const auto result = pace(window(30), WindowKind::fiveHour, noon + 2h + 30min);
     ASSERT_TRUE(result);
@@ -84,6 +101,15 @@
               "at this pace the limit is reached at 4:10 PM, 50 min before the reset");
 }
 
+TEST_F(PaceTest, AProjectionJustBelowTheLimitDoesNotReachIt) {
+    const auto result = pace(window(49), WindowKind::fiveHour, noon + 2h + 30min);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->projectedPercent, 98);
+    EXPECT_FALSE(result->limitAt);
+    EXPECT_FALSE(result->limitBeforeReset);
+    EXPECT_EQ(pacePhrase(result, WindowKind::fiveHour), "at this pace 98% by the reset");
+}
+
 TEST_F(PaceTest, AProjectionOfExactlyTheLimitReachesItAtTheReset) {
     const auto result = pace(window(50), WindowKind::fiveHour, noon + 2h + 30min);
     ASSERT_TRUE(result);
@@ -104,7 +130,21 @@
               "at this pace the limit is reached at Sun 5:00 PM, 2 d 0 h before the reset");
 }
 
+TEST_F(PaceTest, InTheLastSecondBeforeTheResetThereIsStillAPace) {
+    for (const WindowKind kind : {WindowKind::fiveHour, WindowKind::weekly}) {
+        const auto result = pace(window(99), kind, reset - 1s);
+        ASSERT_TRUE(result);
+        EXPECT_GT(result->elapsedShare, 0.99);
+        EXPECT_LT(result->elapsedShare, 1);
+        EXPECT_FALSE(result->limitReached);
+        EXPECT_EQ(result->projectedPercent, 99);
+        EXPECT_FALSE(result->limitAt);
+        EXPECT_EQ(pacePhrase(result, kind), "at this pace 99% by the reset");
+    }
+}
+
 TEST_F(PaceTest, PastTheResetThereIsNoPace) {
+    EXPECT_FALSE(pace(window(80), WindowKind::weekly, reset));
     EXPECT_FALSE(pace(window(80), WindowKind::fiveHour, reset));
     EXPECT_FALSE(pace(window(80), WindowKind::fiveHour, reset + 1s));
     EXPECT_EQ(pacePhrase(window(80), WindowKind::fiveHour, reset + 1h), "");
@@ -119,6 +159,9 @@
     // The clock was set back by a day after the figures came.
     EXPECT_FALSE(pace(window(40), WindowKind::fiveHour, noon - 24h));
     EXPECT_FALSE(pace(window(40), WindowKind::fiveHour, noon - 1s));
+    // A week reaches back seven days from its reset, and not a second more.
+    EXPECT_TRUE(pace(window(40), WindowKind::weekly, reset - 7 * 24h));
+    EXPECT_FALSE(pace(window(40), WindowKind::weekly, reset - 7 * 24h - 1s));
 }
 
 TEST_F(PaceTest, FarApartInstantsDoNotOverflow) {
@@ -129,11 +172,16 @@
 }
 
 TEST_F(PaceTest, ANegativePercentIsNotProjected) {
-    const auto result = pace(window(-5), WindowKind::fiveHour, noon + 2h);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->projectedPercent);
-    EXPECT_FALSE(result->limitAt);
-    EXPECT_EQ(pacePhrase(result, WindowKind::fiveHour), "");
+    for (const std::int64_t percent :
+         {std::int64_t{-1}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
+        const auto result = pace(window(percent), WindowKind::fiveHour, noon + 2h);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->limitReached);
+        EXPECT_FALSE(result->projectedPercent);
+        EXPECT_FALSE(result->limitAt);
+        EXPECT_FALSE(result->limitBeforeReset);
+        EXPECT_EQ(pacePhrase(result, WindowKind::fiveHour), "");
+    }
 }
 
 TEST_F(PaceTest, AtOrAboveTheLimitItIsSaidPlainly) {
@@ -144,7 +192,22 @@
         EXPECT_TRUE(result->limitReached);
         EXPECT_FALSE(result->projectedPercent);
         EXPECT_EQ(pacePhrase(result, WindowKind::fiveHour), "the limit is reached");
-    }
+        // So it is for a week, and right up to the reset.
+        EXPECT_EQ(pacePhrase(window(percent), WindowKind::weekly, reset - 1s),
+                  "the limit is reached");
+    }
+}
+
+TEST_F(PaceTest, OnePercentBelowTheLimitItIsNotYetReached) {
+    const Instant now = noon + 2h + 30min;
+    const auto result = pace(window(99), WindowKind::fiveHour, now);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->limitReached);
+    EXPECT_EQ(result->projectedPercent, 198);
+    // 99 % in 9000 s: the last percent takes about 91 s more.
+    ASSERT_TRUE(result->limitAt);
+    EXPECT_GT(*result->limitAt, now);
+    EXPECT_LT(*result->limitAt, now + 2min);
 }
 
 TEST_F(PaceTest, NothingUsedProjectsNothingUsed) {
